When a check in the live toolchain screen tests fails, the output mostly says that a wait came back false or that two values differ. It does not say what the settings section or the build tab showed at that moment, so a timeout is hard to diagnose. Failures should report what was on screen, and which colour scheme was active. A missing row label or recheck button should fail cleanly rather than crash. A snapshot that lacks a banner or could not be written should be mentioned in the output without failing the test.

Both tests drive a real backend and wait for widgets to appear, mostly with ASSERT_TRUE around waitUntil and a limit of 20000 or 30000 milliseconds. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That is the least useful moment to know so little, because the interesting question is what the screen showed instead: nothing, a different text, or another banner.

The Android banner check shows the problem well. It passes only when a label below androidSdkBanner reads exactly the sentence with targetSdk 34 and 36. Suppose the banner appears but says 35 in place of 36. Today the output is a false condition after 30 seconds, and that looks the same as a banner that never appeared. With the screen's texts in the message, the first case prints the sentence with 35 under the heading androidSdkBanner, and the second prints "(not shown)".

The tool list has a similar gap. The comparisons of tool(section, "fvm") involve pairs of QString, which GoogleTest probably prints as raw character objects unless a printer is defined for them somewhere. An absent row also gives an empty pair, which does not say which rows were there. If the fvm row read 3.2.2 today, the check would fail with whatever rendering the pair gets. With the new message it also lists toolchainEntry with tool=fvm, the icon with mark=found and toolchainEntryText with "3.2.2" in readable form.

I want one description of a widget tree that serves both screens, so onScreen walks the descendants of a root and writes a line for each visible one that has a tool, a mark or a text. The tool and mark are dynamic properties that the tests already read. For text, most Qt widgets of interest expose a text property, which covers labels, buttons and line edits. ElidedLabel keeps its text behind an ordinary accessor and declares no such property, so it needs its own cast. Visibility is judged with isVisibleTo(root), the same rule the fixture's own lookups use, so the report does not name hidden widgets that those lookups would skip.

The alternative would be to write a specific message at each check, for example one that mentions only the expected banner. That repeats what the condition already says and leaves out the actual state. A general listing costs nothing on a passing run, because the operands streamed into a GoogleTest assertion are only evaluated when it fails. For the two banner texts I pass the banner itself as the root, which keeps the message short; for the other build tab checks the whole tab is more helpful.

There are also places where a missing widget would end the process before any message appears. In tool, the results of both findChild calls are dereferenced directly, and the recheck button is clicked through whatever shown returns. A renamed label or button would therefore crash the test program and hide every later result. In tool I record a failure with the row's contents and return the empty pair, since that function returns a value and cannot use a fatal assertion. For the button, ASSERT_NE in the test body is enough.

The removal of fvm deserves a check too. std::filesystem::remove returns false when there is nothing to remove, and the test ignores that result at the moment. If the fake tool were stored elsewhere, the test would go on to wait for toolchainProblems and fail there with a misleading cause. Asserting the result is safe with the program as it stands, because the test already requires fvm to be found before this point and to be missing afterwards.

The scheme loops need different treatment. inEachScheme calls the lambda once for light and once for dark, and a failed assertion inside it does not say which of the two was running. A SCOPED_TRACE with the suffix adds that to any failure in the lambda. It goes first in the body, so that it also covers the construction of the widget and the wait for it.

In the build tab's loop, the result of the second waitUntil is dropped. If a banner does not arrive, the picture is still taken and quietly lacks it. I am tempted to assert here, but the snapshots are for a person to look at and are never compared, and two of the names used in this wait, androidSdkWarning and flutterUpdateStrip, are not asserted anywhere near it. Turning them into requirements would change what the test demands. Instead I print one line per absent name, so that somebody looking at the picture knows why it is incomplete.

saveSnapshot also reports whether the file was written, and both loops ignore that. A read-only working folder would leave a stale picture or none at all without any hint. The small wrapper snapshotOrNote prints the snapshot's name in that case and otherwise behaves like the direct call. It does not fail the test either, for the same reason as above.

No existing check is loosened: the conditions, expected texts and time limits stay as they are, and the messages are only appended. The new requirements are the successful removal, the presence of the recheck button and the presence of a row's two labels. The present code already depends on each of those, either by dereferencing the pointer or by expecting the result that follows. On a passing run the only possible extra output is the snapshot notes.

There is no need for a separate test of the description helper, since it is only support for these tests. To try it, I would temporarily change an expected text, such as the version 3.2.1, and confirm that the message lists the rows with their tool, mark and text. The same trick with a banner sentence should show the sentence actually on screen. The file needs sstream for building the description and iostream for the notes, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ui/build/build_tab.h"
@@ -34,13 +36,43 @@
   std::pair<QString, QString> tool(QWidget* section, const char* name) {
     for (QWidget* row : shownAll(section, "toolchainEntry")) {
       if (row->property("tool").toString() == QLatin1String(name)) {
-        return {row->findChild<QLabel*>(QStringLiteral("toolchainEntryIcon"))
-                    ->property("mark")
-                    .toString(),
-                row->findChild<ElidedLabel*>(QStringLiteral("toolchainEntryText"))->text()};
+        auto* icon = row->findChild<QLabel*>(QStringLiteral("toolchainEntryIcon"));
+        auto* text = row->findChild<ElidedLabel*>(QStringLiteral("toolchainEntryText"));
+        if (icon == nullptr || text == nullptr) {
+          ADD_FAILURE() << "the row of " << name << " lacks its mark or its text" << onScreen(row);
+          return {};
+        }
+        return {icon->property("mark").toString(), text->text()};
       }
     }
     return {};
+  }
+
+  // What stands below `root`, for the message of a failed check: a line for
+  // each visible widget that has a tool, a mark or a text.
+  static std::string onScreen(QWidget* root) {
+    if (root == nullptr) return "\n  (not shown)";
+    std::ostringstream lines;
+    for (QWidget* each : root->findChildren<QWidget*>()) {
+      if (!each->isVisibleTo(root)) continue;
+      const auto* elided = qobject_cast<ElidedLabel*>(each);
+      const QString toolName = each->property("tool").toString();
+      const QString mark = each->property("mark").toString();
+      const QString text = elided ? elided->text() : each->property("text").toString();
+      if (toolName.isEmpty() && mark.isEmpty() && text.isEmpty()) continue;
+      lines << "\n  " << each->objectName().toStdString();
+      if (!toolName.isEmpty()) lines << " tool=" << toolName.toStdString();
+      if (!mark.isEmpty()) lines << " mark=" << mark.toStdString();
+      if (!text.isEmpty()) lines << " \"" << text.toStdString() << '"';
+    }
+    return lines.str();
+  }
+
+  // Saves the snapshot; one that cannot be written is noted, not a failure.
+  static void snapshotOrNote(QWidget& widget, const QString& name) {
+    if (!saveSnapshot(widget, name)) {
+      std::cout << "snapshot not written: " << name.toStdString() << std::endl;
+    }
   }
 
   // Whether some label below `root` reads `text`.
@@ -55,24 +87,32 @@
 
 TEST_F(ToolchainScreensLive, TheToolListShowsVersionsAndAMissingRequiredTool) {
   auto* section = place(new ToolchainSection(*state));
-  ASSERT_TRUE(waitUntil([&] { return !shownAll(section, "toolchainEntry").empty(); }, 30000));
-  EXPECT_EQ(tool(section, "fvm"), std::make_pair(QStringLiteral("found"), QStringLiteral("3.2.1")));
-  EXPECT_EQ(tool(section, "java").first, QStringLiteral("found"));
-  EXPECT_EQ(tool(section, "java").second, QStringLiteral("openjdk version \"21.0.3\" 2024-04-16"));
-  EXPECT_EQ(shown(section, "toolchainProblems"), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !shownAll(section, "toolchainEntry").empty(); }, 30000))
+      << "no tool is listed" << onScreen(section);
+  EXPECT_EQ(tool(section, "fvm"), std::make_pair(QStringLiteral("found"), QStringLiteral("3.2.1")))
+      << onScreen(section);
+  EXPECT_EQ(tool(section, "java").first, QStringLiteral("found")) << onScreen(section);
+  EXPECT_EQ(tool(section, "java").second, QStringLiteral("openjdk version \"21.0.3\" 2024-04-16"))
+      << onScreen(section);
+  EXPECT_EQ(shown(section, "toolchainProblems"), nullptr) << onScreen(section);
   inEachScheme([&](const QString& suffix) {
+    SCOPED_TRACE(suffix.toStdString());
     auto* fresh = place(new ToolchainSection(*state));
-    ASSERT_TRUE(waitUntil([&] { return !shownAll(fresh, "toolchainEntry").empty(); }));
-    saveSnapshot(*fresh, QStringLiteral("toolchain_section_%1").arg(suffix));
+    ASSERT_TRUE(waitUntil([&] { return !shownAll(fresh, "toolchainEntry").empty(); }))
+        << "no tool is listed" << onScreen(fresh);
+    snapshotOrNote(*fresh, QStringLiteral("toolchain_section_%1").arg(suffix));
     delete fresh;
   });
 
   // Without fvm the check names it and the section warns.
-  std::filesystem::remove(tools.binDir() / "fvm");
-  shown<QPushButton>(section, "toolchainRecheck")->click();
-  ASSERT_TRUE(await(section, "toolchainProblems"));
+  ASSERT_TRUE(std::filesystem::remove(tools.binDir() / "fvm")) << "there was no fake fvm to remove";
+  auto* recheck = shown<QPushButton>(section, "toolchainRecheck");
+  ASSERT_NE(recheck, nullptr) << onScreen(section);
+  recheck->click();
+  ASSERT_TRUE(await(section, "toolchainProblems")) << onScreen(section);
   EXPECT_EQ(tool(section, "fvm"),
-            std::make_pair(QStringLiteral("missing"), QStringLiteral("nicht gefunden")));
+            std::make_pair(QStringLiteral("missing"), QStringLiteral("nicht gefunden")))
+      << onScreen(section);
   // An optional tool that is missing is grey and says so.
   for (QWidget* row : shownAll(section, "toolchainEntry")) {
     const QString name = row->property("tool").toString();
@@ -93,7 +133,8 @@
   window->resize(1100, 900);
   auto* tab = place(new BuildTab(*state, services));
   state->selection().setSelectedProjectId(project.id);
-  ASSERT_TRUE(waitUntil([&] { return !tab->preparing(); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return !tab->preparing(); }, 20000))
+      << "the tab is still preparing" << onScreen(tab);
 
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -101,25 +142,36 @@
                     QStringLiteral("Android: targetSdk 34. Der Play Store nimmt Updates nur noch "
                                    "mit 36 an."));
       },
-      30000));
+      30000))
+      << "androidSdkBanner:" << onScreen(shown(tab, "androidSdkBanner"));
   // Gradle 8.3 is too old for AGP 8.7.0: one finding of the project's files.
-  ASSERT_TRUE(waitUntil([&] { return shown(tab, "toolchainWarning") != nullptr; }, 30000));
-  EXPECT_TRUE(shown(tab, "toolchainCheck"));
+  ASSERT_TRUE(waitUntil([&] { return shown(tab, "toolchainWarning") != nullptr; }, 30000))
+      << onScreen(tab);
+  EXPECT_TRUE(shown(tab, "toolchainCheck")) << onScreen(tab);
   ASSERT_TRUE(waitUntil(
       [&] {
         return says(shown(tab, "flutterUpdateBanner"),
                     QStringLiteral("Flutter-Hotfix 3.35.7 verfügbar – das Projekt steht auf "
                                    "3.35.2."));
       },
-      30000));
+      30000))
+      << "flutterUpdateBanner:" << onScreen(shown(tab, "flutterUpdateBanner"));
   inEachScheme([&](const QString& suffix) {
+    SCOPED_TRACE(suffix.toStdString());
     auto* fresh = place(new BuildTab(*state, services));
-    ASSERT_TRUE(waitUntil([&] { return !fresh->preparing(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !fresh->preparing(); }, 20000))
+        << "the tab is still preparing" << onScreen(fresh);
     waitUntil([&] {
       return shown(fresh, "androidSdkWarning") && shown(fresh, "toolchainWarning") &&
              shown(fresh, "flutterUpdateStrip");
     });
-    saveSnapshot(*fresh, QStringLiteral("build_tab_toolchain_banners_%1").arg(suffix));
+    // The picture is for a person to look at: say what it lacks.
+    for (const char* name : {"androidSdkWarning", "toolchainWarning", "flutterUpdateStrip"}) {
+      if (shown(fresh, name) == nullptr) {
+        std::cout << "the " << suffix.toStdString() << " snapshot lacks " << name << std::endl;
+      }
+    }
+    snapshotOrNote(*fresh, QStringLiteral("build_tab_toolchain_banners_%1").arg(suffix));
     delete fresh;
   });
 }
